The response parser reads a header only when its whole value sits on one line, and a declared length only as a single number. HTTP also allows values folded onto lines that start with a space or tab, equal lengths joined as "5, 5", and transfer codings spread over several headers or listed with empty items. Valid answers in these forms are refused today, even when the folded header is irrelevant to the body. Please accept them. Conflicting lengths and a last coding other than chunked must still be refused. An indented line after a header now counts as part of its value, even if it contains a colon.

The header loop takes everything up to the next "\r\n" as one header and looks for a colon in it. A line without a colon sets `invalid`. That is right for garbage, but HTTP/1.x also has folding, where a line that starts with a space or a tab continues the value before it. The loop has no notion of that, so an ordinary continuation line fails the whole head.

Take "Server: demo" followed by the line " build 7". The first line passes and is ignored, because only `Content-Length` and `Transfer-Encoding` matter here. The second line has no colon, so `colon` is `npos` and the head is refused. The response is lost over a header that the parser does not even use. With folding understood, both lines form one header whose name is "Server", and the loop moves on.

The second gap is in `Content-Length`. The whole trimmed value goes to `parseDecimal<size_t>`, which accepts only digits for an unsigned type. The loop already tolerates the same length sent in two headers, since it compares each one with `head.contentLength`. When an intermediary joins those two headers into "5, 5", the comma makes `parseDecimal` return nothing, and the head is refused. The two spellings mean the same, so they should get the same answer.

The third gap is in `Transfer-Encoding`. The present code takes the text after the last comma and demands "chunked" at once, separately for each header. Repeated headers of this kind form one list, however, so the last coding is known only when the final header has been read. A `Transfer-Encoding: gzip` header followed by `Transfer-Encoding: chunked` means "gzip, chunked". The one-line form is accepted, while the two-header form fails on its first header.

All three gaps come from equating one line with one complete value, so I want to solve them together. First the loop needs to take a whole header, continuation lines included. Then both framing headers need to go through the same splitting into items. A patch inside each branch would leave folding to be handled twice, and it would not help a folded header that neither branch reads.

For the first step I add `takeHeader`, which finds a line break and keeps going while the character after it is a space or a tab. The searches cannot fail, because the text it is given ends with "\r\n" and a continuation line therefore has a line break of its own. At the very end of the text, `end + 2` equals the size, so the bounds test stops the loop before it reads past the last byte.

I considered copying each value into a `std::string` with the folds replaced by spaces. That allocates for headers nobody reads, and views into the copy could easily outlive it. Instead I keep views into the original bytes and let `trimmed` drop a "\r\n" pair at either end, along with spaces and tabs. A fold in the middle of an item stays there, which is harmless: "1" folded before "2" is not a number to `parseDecimal`, so it is refused and never read as 12.

The comment below `trimmed` concerns chunk sizes, and the chunk code probably uses the same helper. It should be unaffected as long as a size line is cut at its first "\r\n", because such text cannot contain the pair; this is worth checking. I remove only whole pairs for the same reason. A stray carriage return or line feed next to a number still makes that number unreadable.

The colon needs care. If I searched the whole folded header, "Content-Length" on one line and " : 5" on the next would turn into a header with a strange name, which the loop would silently skip. Today the first of those lines is refused for lacking a colon. I therefore search only up to the first line break, so a fold can extend a value but cannot complete a name. The existing check for a colon in first place still applies.

With `listItems`, the `Content-Length` branch becomes a loop around the check it already has. For "5, 5" the items are "5" and "5": the first sets `head.contentLength` to 5 and the second agrees with it. For "5, 6" the second item differs and the head is refused. An empty item, as in "5," or an empty value, does not parse and is refused too. I want to stay strict there, because a missing number says nothing about where the body ends.

For `Transfer-Encoding` I judge the list after the loop. `Head` gets `encoded`, which records that such a header came at all, and `chunked` now follows the last coding named so far. With "gzip" and then "chunked" in two headers, `chunked` is false after the first and true after the second, so the head passes. In the reverse order it ends as false, and the check after the loop refuses the head just as the present code does.

Empty items are skipped in this list, since HTTP tells recipients to ignore them. "chunked," therefore counts as chunked, whereas the present code compares the empty text after the comma with "chunked" and refuses it. A header with no coding at all still has to fail. That is why `encoded` is set before the items are looked at: an empty value leaves `encoded` true and `chunked` false, which the final check refuses.

One kind of input becomes stricter. If "Content-Length: 5" is followed by the line " x: y", the present loop treats the second line as a header named " x" and ignores it, so the length is 5. Now that line belongs to the value, the item is no longer a number, and the head is refused. This is the correct reading of a fold. An indented line directly after the status line has nothing to continue, so it is still taken as a header of its own.

`UnixHttpClient.cpp` passes all the bytes received so far and needs no change, because the signature stays as it is. Tests should pin a folded irrelevant header, a length placed on a continuation line, "5, 5" against "5, 6", and codings split over two headers in both orders. They should also cover "chunked," beside an empty `Transfer-Encoding`, and a name whose colon comes only on the folded line. The last of these, "5, 6" and the empty coding must be invalid.

@@ -4,6 +4,9 @@
  * rules: none for 204 and 304, chunks, a declared length, or the end of the connection. The
  * caller's `out` is assigned just before `complete` is returned, so it stays as it was on the
  * other results.
+ *
+ * A header's value may be folded over several lines, and the two headers that frame the body may
+ * be lists: equal lengths, or codings of which the last must be "chunked".
  */
 #include "base/HttpResponse.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,12 +28,45 @@
            });
 }
 
+// The text without the spaces, tabs and line breaks around it. A line break goes only as a whole
+// "\r\n", which inside a header is a fold and counts as a space.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    while (true) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with("\r\n"))
+            text.remove_suffix(2);
+        else
+            return text;
+    }
+}
+
+// Takes the next header off the front of `lines`, together with the folded lines that continue it:
+// those that start with a space or a tab. The line break that ends the header is dropped. `lines`
+// must end with a line break, so the searches always find one.
+std::string_view takeHeader(std::string_view& lines) {
+    size_t end = lines.find("\r\n");
+    while (end + 2 < lines.size() && (lines[end + 2] == ' ' || lines[end + 2] == '\t'))
+        end = lines.find("\r\n", end + 2);
+    const std::string_view header = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    return header;
+}
+
+// The items of a comma-separated list, each trimmed. Empty ones are kept, so an empty list is one
+// empty item, and the caller decides what that means.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const size_t comma = list.find(',');
+        items.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A chunk's size: hexadecimal digits only, few enough to fit.
@@ -54,6 +91,8 @@
 struct Head {
     int status = 0;
     std::optional<size_t> contentLength;
+    // Whether a Transfer-Encoding came at all, and whether the last coding named is "chunked".
+    bool encoded = false;
     bool chunked = false;
     size_t bodyStart = 0;
 };
@@ -86,37 +125,41 @@
     }
     head.status = static_cast<int>(*status);
     while (!lines.empty()) {
-        const size_t lineEnd = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, lineEnd);
-        lines.remove_prefix(lineEnd + 2);
-        const size_t colon = line.find(':');
+        const std::string_view header = takeHeader(lines);
+        // Only the first line can hold the name: a fold continues a value, it supplies no colon.
+        const size_t colon = header.substr(0, header.find("\r\n")).find(':');
         // A colon in first place would leave the header without a name.
         if (colon == std::string_view::npos || colon == 0) {
             invalid = true;
             return std::nullopt;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view name = header.substr(0, colon);
+        const std::string_view value = header.substr(colon + 1);
         if (equalsIgnoringCase(name, "Content-Length")) {
-            const auto length = parseDecimal<size_t>(value);
-            // Two different lengths make the body's end ambiguous.
-            if (!length || (head.contentLength && *head.contentLength != *length)) {
-                invalid = true;
-                return std::nullopt;
+            // "5, 5" is one length sent twice and joined on the way. An empty item is no length.
+            for (const std::string_view item : listItems(value)) {
+                const auto length = parseDecimal<size_t>(item);
+                // Two different lengths make the body's end ambiguous.
+                if (!length || (head.contentLength && *head.contentLength != *length)) {
+                    invalid = true;
+                    return std::nullopt;
+                }
+                head.contentLength = length;
             }
-            head.contentLength = length;
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            // Only the last coding tells where the body ends. "gzip, chunked" is accepted: the
-            // chunks are joined, and the body stays compressed.
-            const size_t comma = value.rfind(',');
-            const auto last =
-                trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1));
-            if (!equalsIgnoringCase(last, "chunked")) {
-                invalid = true;
-                return std::nullopt;
+            // Repeated headers make one list, so the last coding is known only after the loop.
+            head.encoded = true;
+            for (const std::string_view item : listItems(value)) {
+                // An empty item, as in "chunked,", names no coding.
+                if (!item.empty()) head.chunked = equalsIgnoringCase(item, "chunked");
             }
-            head.chunked = true;
-        }
+        }
+    }
+    // Only the last coding tells where the body ends. "gzip, chunked" is accepted, in one header or
+    // in two: the chunks are joined, and the body stays compressed.
+    if (head.encoded && !head.chunked) {
+        invalid = true;
+        return std::nullopt;
     }
     return head;
 }
